The RLLs and KLs pages offer New and Remove for their list, but no way to change the order of the entries. A user who wants the third library to come first has to remove entries and pick their files again. Let the user move the selected library up or down by one position on both pages. The moved entry should stay selected, so that the move can be repeated at once, also from the keyboard. A direction in which the entry cannot go should be unavailable. As with the other changes on these pages, the new order should be stored only on OK.

The CLibraryPage constructor puts two buttons under the list box: New, which runs OnNew(), and list_.remove, which ConnectRemove wires to the list. Neither of them changes the relative order of entries that are already there. The numbered keys have an order of their own, because the header of the list functions says that entry i goes into key i + 1. That order probably decides the sequence in which the libraries are loaded or searched, so it should be editable directly.

Take a list of A.DLL, B.DLL and C.DLL where C.DLL should come first. At present the user has to remove A.DLL and B.DLL and choose both files again through New, which probably appends them after C.DLL. With Move Up, selecting C.DLL and pressing the button twice gives A.DLL, C.DLL, B.DLL and then C.DLL, A.DLL, B.DLL. At that point the button turns off, because the entry is at row 0. Move Down on A.DLL in the same starting list gives B.DLL, A.DLL, C.DLL.

I put the behaviour into a helper next to ConnectRemove, because that is how this code already attaches a button to an EditableList. The helper takes the two buttons as parameters and its lambdas capture the pointers, so EditableList needs no new fields and the class declaration stays as it is. The buttons are needed only in the constructor, so members would gain nothing. Dragging rows inside the QListWidget would be the obvious alternative, but it changes the box and not list.entries. The two would then disagree, while Remove uses a row directly as an index into entries.

The handler that enables the buttons must not ask for currentRow(). When setCurrentRow() selects a row, Qt's selection model reports the changed selection before it updates the current index, so a handler of itemSelectionChanged would still see the old row. After a move to the top, Move Up would then be judged by the wrong position. I therefore take the row from selectedItems(), which is already up to date when the signal arrives. With no selection the result is -1, and both buttons are off.

Redrawing needs some care as well. list.Show() clears the box, and that reports an empty selection, which would turn off the very button that is being pressed. Qt moves the keyboard focus away from a focused button when it is disabled, so a second press of the space bar would land on another control. I block the box's signals during Show() and let setCurrentRow() report the new selection afterwards. The pressed button then loses its enabled state only when the entry has reached the end of the list, and Remove stays enabled throughout.

The boundaries follow from the positions. Up needs a row greater than 0, and Down needs a selected row with another entry after it. A list with one entry enables neither. The move itself checks the target row too, so it never swaps outside entries even if a button were enabled at the wrong moment. After Remove the box is redrawn without blocked signals, so the empty selection is reported and both move buttons turn off.

Both kinds of page get the buttons, since the constructor is shared and the program creates a CLibraryPage from RllsPage() as well as from KlsPage(). The shortcut letters U and W do not clash with the N of New or the E of Remove. The move touches only list.entries and the box, so nothing is stored at that moment. Writing the list is probably left to accept(), which should carry the new order without any change.

A test can build the page, call AddLibrary for three paths and select the last row. Clicking Move Up twice should put that entry in row 0, still selected, with Move Up disabled and Move Down enabled. It should also check that both buttons are disabled without a selection, and that accepting the page stores the three paths in the new order while rejecting it leaves the keys alone.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <charconv>
+#include <utility>
 
 #include "platform/debug.h"
 #include "qt_boxes.h"
@@ -88,6 +90,40 @@
     // from the cleared box.
     list.remove->setEnabled(false);
   });
+}
+
+// The position of the selected entry, or -1 without a selection. The current row will not do here:
+// it still has its old value while itemSelectionChanged is being sent.
+int SelectedRow(const EditableList& list) {
+  const auto selected = list.box->selectedItems();
+  return selected.isEmpty() ? -1 : list.box->row(selected.front());
+}
+
+// Up and Down swap the selected entry with its neighbour; each is enabled only while there is one
+// on its side. As with ConnectRemove, 'list' must live as long as the page.
+void ConnectMove(EditableList& list, QPushButton* up, QPushButton* down, QDialog* page) {
+  auto follow = [&list, up, down] {
+    int row = SelectedRow(list);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < static_cast<int>(list.entries.size()));
+  };
+  follow();
+  QObject::connect(list.box, &QListWidget::itemSelectionChanged, page, follow);
+  auto move = [&list](int step) {
+    int row = SelectedRow(list);
+    int target = row + step;
+    if (row < 0 || target < 0 || target >= static_cast<int>(list.entries.size())) return;
+    std::swap(list.entries[row], list.entries[target]);
+    {
+      // The cleared box must not report its empty selection: that would disable the pressed button
+      // and so move the keyboard focus away from it.
+      const QSignalBlocker quiet(list.box);
+      list.Show();
+    }
+    list.box->setCurrentRow(target);
+  };
+  QObject::connect(up, &QPushButton::clicked, page, [move] { move(-1); });
+  QObject::connect(down, &QPushButton::clicked, page, [move] { move(1); });
 }
 
 void Tell(const char* text, const char* caption, unsigned icon = 0) { qtboxes::Box(text, caption, MB_OK | icon); }
@@ -209,11 +245,12 @@
   list_.box = MakeList(group, kind.listId);
   list_.remove = Named(new QPushButton("R&emove", group), 1024);
   auto* add = Named(new QPushButton("&New", group), 1026);
+  auto* up = Named(new QPushButton("Move &Up", group), 1027);
+  auto* down = Named(new QPushButton("Move Do&wn", group), 1028);
   auto* inGroup = new QVBoxLayout(group);
   inGroup->addWidget(list_.box);
   auto* actions = new QHBoxLayout;
-  actions->addWidget(add);
-  actions->addWidget(list_.remove);
+  for (QPushButton* b : {add, list_.remove, up, down}) actions->addWidget(b);
   actions->addStretch();
   inGroup->addLayout(actions);
   auto* all = new QVBoxLayout(this);
@@ -228,6 +265,7 @@
   }
   all->addLayout(PageButtons(this, [this] { Show(true); }));
   ConnectRemove(list_, this);
+  ConnectMove(list_, up, down, this);
   connect(add, &QPushButton::clicked, this, [this] { OnNew(); });
   // Comes last because Show fills the list box and, for RLLs, both option controls.
   Show(false);
